Some of the Configuration tests can pass without proving what they claim, and one affects its neighbours. The night schedule test switches the process time zone to UTC and leaves it that way for whatever runs next. Because it reads the clock only in UTC, it would also pass if the level ignored local time. The rejection test never shows that its broken objects are otherwise acceptable. The non-finite width test omits negative infinity and does not show that the width causes the failure. The checks should fail when the behaviour is wrong and leave the time zone as they found it.

I start with the night schedule test, because it does harm beyond itself. It calls setenv for TZ with the value UTC, then tzset, and no later line in the part I am changing puts the old value back. The environment belongs to the process, so any test that runs afterwards in the same binary sees UTC instead of the zone of the machine. A later test that depends on local time could then give one result alone and another in a full run.

The same two lines hide a second weakness. The comment above them says that the schedule follows local time, but the zone is UTC for every moment that is tried. In UTC, local time and universal time are the same number. If night computed its hour from universal time by mistake, these checks would still pass, so they do not pin the property that the comment describes.

For the leak I want an object whose lifetime bounds the change. ScopedTimeZone remembers TZ in its constructor, sets the requested zone, and restores the earlier state in its destructor. I could call setenv again at the end of the test, but an exception thrown from the code under test would skip that call. A destructor also runs in that case, and it keeps the set and the restore in one place.

Two details of the restore matter. TZ may have been unset, and that is not the same as an empty value, so the helper holds an optional string and calls unsetenv when nothing was there. The previous value is also copied into a std::string, because the pointer that getenv returns need not stay valid after the environment changes. Both directions go through one private function that ends with tzset, so the C library's idea of the zone never lags behind the variable. Copying is deleted, because a second copy would restore the zone twice.

For the local time gap I add a separate test instead of giving the existing table a zone column. That table builds its moments from hours and minutes that are meant to be read as UTC, and a second offset would make it harder to follow. The new test holds the moment still and varies only the zone, so a difference in level can only come from the zone.

The moment is 12:45 UTC, and in UTC the level there is 0. In the zone NPT-5:45 the same moment is 18:30, halfway up the evening ramp, so the level is 0.5. In CST6 it is 6:45 and the level is 0.25, and in CST-8 it is 20:45 and the level is 1. An implementation that read universal time would return 0 for all of them and fail three times, whereas with only UTC in force it would go unnoticed.

I write these zones as POSIX strings and not as names from the zone database. Such a string carries its own offset, so it does not depend on zone files being installed, and none of the three has a daylight saving rule. The sign is easy to misread, because the number is what must be added to local time to reach UTC. I say so in a comment next to the values. The offset of five hours and forty-five minutes also exercises the minute part of the conversion, which whole-hour zones would leave alone.

The test also covers the helper. An outer ScopedTimeZone sets UTC, and each pass of the loop creates an inner one that ends with the pass. After the loop the level at the same moment must be 0 again. If the destructor failed to restore, the last zone, CST-8, would still be in force and the level would be 1. The case where TZ was unset beforehand is not asserted there, since it depends on the environment in which the tests start.

The rejection test has a different flaw. Its comment says that each object breaks one thing in an otherwise acceptable form, but nothing checks the second half of that sentence. The objects are twelve complete literals that repeat the same lighting, lens, swimmer and pinned members, and every assertion expects DecodingError. A slip in a repeated part would produce exactly the exception that the test wants.

Take the object whose tetra count is 8.5. Today its text throws, and the test credits the fraction. If its lens word were mistyped, it would throw as well, the test would still pass, and the fraction would no longer be tested at all. With the new lines the surrounding members come from one accepted form, whose count of 8 is decoded and checked first. A mistyped lens there stops the test at once, and the object with 8.5 differs from the accepted form only in counts.

I considered leaving the literals alone and adding one valid object in front of them. That would prove that the valid object is accepted, but it would say nothing about a slip in any one of the twelve others. Building each text from the accepted members ties them together. I use ASSERT_EQ for the accepted form, since the later refusals mean little if that form itself is not read correctly.

The members are held as pieces of JSON text and joined, instead of being stored in a json value and dumped. The reason is the 20-digit count. A json value would turn that number into floating point and write it out in exponent form, so decoding would no longer receive the digits that the case is about. The joined text keeps them as written. The members now appear in the alphabetical order of the map, which carries no meaning in a JSON object. The twelve existing breaks all stay, and the array, the plain words and the empty text remain in their own list, because they are not variations of an object.

The last test checks that an infinite or NaN width cannot be encoded. It tries positive infinity only, so a check that compared against that one value and against NaN would pass while negative infinity slipped through. I add the negative case. I also finish with a width of 738.5 on the same record and require it to survive encoding and decoding. Without that step, an encode that always threw EncodingError would satisfy this test on its own.

None of this asks for new behaviour from Configuration. Its header already promises the local time zone for night, and it names a non-finite width as the only reason for EncodingError. I still have to check that night takes its zone from the C library, but it probably does, since the existing test already relies on setenv and tzset. The helper needs optional and string, and the accepted form needs map, so I include those headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets the time zone of the process while it lives and then puts the previous state back, which
+// may also be that TZ was not set.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(Configuration, CountsAreClampedWhereRead) {
   Configuration config;
@@ -73,8 +101,7 @@
                         {18, 0, 0},    {3, 0, 1},  {19, 0, 1},      {6, 0, 1}};
   // The schedule follows local time, so the zone is fixed to UTC to make the seconds computed
   // below mean the hour and minute in the table.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   Configuration config;
   for (const Case& c : cases) {
     // 400 whole days leave the time of day unchanged. The extra 42 seconds show that only hours
@@ -89,6 +116,27 @@
   EXPECT_EQ(config.night(std::chrono::system_clock::from_time_t(3 * 3600)), 0);
   config.lighting = Lighting::night;
   EXPECT_EQ(config.night(std::chrono::system_clock::from_time_t(12 * 3600)), 1);
+}
+
+TEST(Configuration, NightScheduleMovesWithTheZone) {
+  struct Case {
+    const char* zone;
+    float level;
+  };
+  // One moment, 12:45 UTC, read in three other zones. The number in a POSIX zone string is what
+  // local time lacks to UTC, so the clocks show 18:30, 6:45 and 20:45: halfway up the evening
+  // ramp, three quarters down the morning one, and full night.
+  const Case cases[] = {{"NPT-5:45", 0.5f}, {"CST6", 0.25f}, {"CST-8", 1}};
+  const auto moment = std::chrono::system_clock::from_time_t(12 * 3600 + 45 * 60);
+  Configuration config;
+  const ScopedTimeZone outer("UTC");
+  EXPECT_EQ(config.night(moment), 0);
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_FLOAT_EQ(config.night(moment), c.level) << c.zone;
+  }
+  // Each zone ended with its pass, so UTC is in force again; in the last zone this would be 1.
+  EXPECT_EQ(config.night(moment), 0);
 }
 
 TEST(Configuration, DefaultEncodesFiveMembersAndReadsBack) {
@@ -152,23 +200,49 @@
 }
 
 TEST(Configuration, RejectsBrokenFormsAsAWhole) {
-  // The objects each break one thing in an otherwise acceptable form: a required member missing,
-  // an unknown name, or a wrong type. Null is refused for pinned, though habitat and windowWidth
-  // may be null. The 20-digit count exceeds 64 bits and has no fraction, so a check for whole
-  // numbers alone would not catch it.
+  // A form that decoding accepts, as the JSON text of each member. It is read first, so an object
+  // below, which differs from it in one member, can only be refused for that member.
+  const std::map<std::string, std::string> accepted = {{"counts", R"({"tetra":8})"},
+                                                       {"lighting", R"("随时间")"},
+                                                       {"lens", R"("近景")"},
+                                                       {"swimmer", "false"},
+                                                       {"pinned", "true"}};
+  auto write = [](const std::map<std::string, std::string>& members) {
+    std::string text;
+    for (const auto& [name, value] : members) {
+      text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    }
+    return text + "}";
+  };
+  ASSERT_EQ(Configuration::decode(write(accepted)).count(Species::tetra), 8);
+
+  // Each break is a required member missing (nullptr), an unknown name, or a wrong type. Null is
+  // refused for pinned, though habitat and windowWidth may be null. The 20-digit count exceeds 64
+  // bits and has no fraction, so a check for whole numbers alone would not catch it.
+  struct Break {
+    const char* member;
+    const char* value;
+  };
+  const Break breaks[] = {
+      {"lens", nullptr},                 {"counts", nullptr},
+      {"lighting", R"("auto")"},         {"lens", R"("close")"},
+      {"swimmer", R"("no")"},            {"counts", R"({"tetra":"8"})"},
+      {"counts", R"({"tetra":8.5})"},    {"counts", "[]"},
+      {"habitat", "3"},                  {"windowWidth", R"("wide")"},
+      {"pinned", "null"},                {"counts", R"({"tetra":99999999999999999999})"},
+  };
+  for (const Break& b : breaks) {
+    std::map<std::string, std::string> members = accepted;
+    if (b.value) {
+      members[b.member] = b.value;
+    } else {
+      members.erase(b.member);
+    }
+    const std::string text = write(members);
+    EXPECT_THROW(Configuration::decode(text), DecodingError) << text;
+  }
+
   const char* broken[] = {
-      R"({"counts":{},"lighting":"随时间","swimmer":false,"pinned":true})",
-      R"({"lighting":"随时间","lens":"近景","swimmer":false,"pinned":true})",
-      R"({"counts":{},"lighting":"auto","lens":"近景","swimmer":false,"pinned":true})",
-      R"({"counts":{},"lighting":"随时间","lens":"close","swimmer":false,"pinned":true})",
-      R"({"counts":{},"lighting":"随时间","lens":"近景","swimmer":"no","pinned":true})",
-      R"({"counts":{"tetra":"8"},"lighting":"随时间","lens":"近景","swimmer":false,"pinned":true})",
-      R"({"counts":{"tetra":8.5},"lighting":"随时间","lens":"近景","swimmer":false,"pinned":true})",
-      R"({"counts":[],"lighting":"随时间","lens":"近景","swimmer":false,"pinned":true})",
-      R"({"counts":{},"habitat":3,"lighting":"随时间","lens":"近景","swimmer":false,"pinned":true})",
-      R"({"counts":{},"windowWidth":"wide","lighting":"随时间","lens":"近景","swimmer":false,"pinned":true})",
-      R"({"counts":{},"lighting":"随时间","lens":"近景","swimmer":false,"pinned":null})",
-      R"({"counts":{"tetra":99999999999999999999},"lighting":"随时间","lens":"近景","swimmer":false,"pinned":true})",
       R"([1,2,3])",
       R"(not json)",
       "",
@@ -184,8 +258,13 @@
   // unset, so without the throw the setting would vanish silently.
   config.windowWidth = std::numeric_limits<double>::infinity();
   EXPECT_THROW(config.encode(), EncodingError);
+  config.windowWidth = -std::numeric_limits<double>::infinity();
+  EXPECT_THROW(config.encode(), EncodingError);
   config.windowWidth = std::nan("");
   EXPECT_THROW(config.encode(), EncodingError);
+  // The same record with a finite width is written and read back, so the width alone was refused.
+  config.windowWidth = 738.5;
+  EXPECT_EQ(Configuration::decode(config.encode()), config);
 }
 
 }  // namespace
